The escaping checks for round events look only at a single roster entry. Player names also travel in the first blood detail, and game ids in match start and game end. The tests should pin how quotes, backslashes, line breaks and non-ASCII letters are written there too. They should also pin that an event carrying a non-ASCII name is signed over its UTF-8 bytes, because the backend depends on both.

The escaping checks that precede the signature helper go through `serialize_roster_entry`, the last one being that a broken byte in `riot_id` comes out as the replacement character. That says nothing about other text on the wire. `FirstBlood` has `killer`, `victim` and `assisters`, and `IngestMatchStart` and `IngestGameEnd` each have a `game_id`. The checks of whole events probably use plain names, so a serializer that pasted one of those fields in unescaped would likely still pass.

The signature side has a similar gap. The body in `AnyChangedByteChangesIt` is `{"kind":"game_end","game_id":"g1"}`, which is pure ASCII, and flipping the low bit of an ASCII byte gives another ASCII byte. No byte above 0x7f is signed there, although a real first blood event can easily contain one. `sign_ingest_body` is documented as HMAC-SHA256 of the timestamp, a dot and the body, so the expected value for such a body is clear and `reference_hmac` can supply it.

For the wire form I use one awkward string, `José "the" \ one` followed by a line break, and write its expected JSON form once. Comparing whole strings is better than searching for fragments here, because it also catches text that is escaped twice when a detail or a roster entry is embedded in an event. For example, a `game_id` holding that string must give a game end object whose value reads `José \"the\" \\ one\n`, with a single level of backslashes and the é left as its two bytes. For the two roster kinds I embed the result of `serialize_roster_entry`, since the entry's own form has its own checks and what matters here is that the event carries it unchanged. `IngestLock` has no fields, so it has nothing to escape.

For the signature I prefer a body that comes from `serialize_ingest_event` over a hand-written one, because that is the text the program signs. The secret is 64 times the letter a, which decodes to 32 bytes of 0xaa, so the reference key is easy to state. The test first asserts that the body really contains the bytes 0xc3 0xa9. Without that, a serializer that switched to `\u00e9` would turn the body into ASCII and the signature check would lose its point without failing. After that, the signature for timestamp `1700000000000` must equal the reference HMAC of `1700000000000.` followed by the body.

I leave out broken UTF-8 in the first blood and game id fields. The repair is pinned for the roster entry, and the other kinds probably share the same writer, but I would want to confirm that before expecting it. I also leave out rarer control characters, because JSON allows more than one spelling for some of them and the existing check of the roster entry settles only the line break. The serializers and the signing function need no change, since the new cases only state what they already promise.

@@ -100,6 +100,32 @@
     EXPECT_NE(serialize_roster_entry(entry).find("bad\xef\xbf\xbd"), std::string::npos);
 }
 
+TEST(IngestWireForm, EventsEscapeTheirTextOnce) {
+    const std::string raw = "Jos\xc3\xa9 \"the\" \\ one\n";
+    const std::string escaped =
+        "Jos\xc3\xa9"
+        R"( \"the\" \\ one\n)";
+    const FirstBlood detail{
+        .outcome = Outcome::Kill, .killer = raw, .victim = raw, .assisters = {raw, "D"}};
+    const std::string detail_json = R"({"outcome":"kill","killer":")" + escaped +
+                                    R"(","victim":")" + escaped + R"(","assisters":[")" + escaped +
+                                    R"(","D"]})";
+    EXPECT_EQ(serialize_first_blood(detail), detail_json);
+    // Embedding a detail or an entry in an event must not escape its text a second time.
+    EXPECT_EQ(serialize_ingest_event(IngestFirstBlood{.detail = detail}),
+              R"({"kind":"first_blood","detail":)" + detail_json + "}");
+    RosterEntry entry = sample_entry();
+    entry.riot_id = raw;
+    const std::string entry_json = serialize_roster_entry(entry);
+    EXPECT_EQ(serialize_ingest_event(IngestMatchStart{.game_id = raw, .roster = {entry}}),
+              R"({"kind":"match_start","game_id":")" + escaped + R"(","roster":[)" + entry_json +
+                  "]}");
+    EXPECT_EQ(serialize_ingest_event(IngestRosterUpdate{.roster = {entry}}),
+              R"({"kind":"roster_update","roster":[)" + entry_json + "]}");
+    EXPECT_EQ(serialize_ingest_event(IngestGameEnd{.game_id = raw}),
+              R"({"kind":"game_end","game_id":")" + escaped + R"("})");
+}
+
 // Computes the expected signature independently with OpenSSL's one-shot HMAC: SHA-256 yields 32
 // bytes, which hex_lower turns into 64 characters.
 std::string reference_hmac(const std::string& key, const std::string& message) {
@@ -123,6 +149,19 @@
     EXPECT_EQ(signature->size(), 64u);
     EXPECT_TRUE(*signature == reference_hmac(key, R"(1700000000000.{"kind":"lock"})"));
     EXPECT_EQ(signature->find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(IngestSignature, CoversTheUtf8BytesOfASerializedEvent) {
+    const std::string secret(64, 'a');
+    const std::string key(32, '\xaa');
+    const FirstBlood detail{
+        .outcome = Outcome::Kill, .killer = "Jos\xc3\xa9", .victim = "B", .assisters = {}};
+    const std::string body = serialize_ingest_event(IngestFirstBlood{.detail = detail});
+    // The name must be in the body as raw UTF-8, or the bytes above 0x7f would go untested.
+    ASSERT_NE(body.find("Jos\xc3\xa9"), std::string::npos) << body;
+    const auto signature = sign_ingest_body(secret, "1700000000000", body);
+    ASSERT_TRUE(signature.ok());
+    EXPECT_TRUE(*signature == reference_hmac(key, "1700000000000." + body));
 }
 
 TEST(IngestSignature, AnyChangedByteChangesIt) {
